The holder benchmark keeps only the medians of its figures. The samples behind them are gone when the program ends, so an outlier, a slow warm-up or a moment of load on the machine cannot be told from a real regression.

Please add an option `--raw=FILE` that writes each sample of each timed figure to a tab-separated file, with the painted, loaded and floor times of one sample side by side and the figure named as in the FIGURE lines. A missing or unwritable file must stop the program before the data is made. Output without the option stays as it is.

The timing lambda in `main` runs three steps for each sample: the window painted, the window with its lists loaded but not painted, and the bare SQL. It pushes the three times into `r.ours`, `r.bare` and `r.floor`. At the end the FIGURE loop reduces each vector to one median with one decimal. Nothing in that loop writes the individual values, so they are lost when the process exits.

The loss matters because the samples are taken in turn on purpose. A burst of load on the machine is meant to fall on all three times of the same index, but three separate medians no longer show which values belonged together. Take three samples with painted times 10.0, 11.0 and 40.0 and floor times 9.0, 10.0 and 39.0. The FIGURE line reports 11.0 against 10.0. It does not show that the 40.0 came together with a floor of 39.0, which would mark it as noise from outside the program.

I want one row per sample that holds all three times, not three separate lists. For the third sample of that example, in the town's `open_all` figure and with a loaded time of 39.5, the row reads `holders_town_open_all`, 3, 40.000, 39.500, 39.000, separated by tabs. I use three decimals because the steps are timed in nanoseconds, and one decimal would flatten short steps. The first line of the file names the columns.

Another way would be to print more statistics, and `bench::figures` already offers a 90th percentile and a mean. Those would still be computed separately for painted, loaded and floor, so the pairing would stay lost, and extra columns would change the printed table for everybody. Printing the samples to standard output is worse, because scripts read the FIGURE and MEMORY lines there. A separate file that is written only on request leaves standard output untouched.

The best place to write is the end of the timing lambda, after its sample loop. Every row that is timed through it is covered without a call at each measurement, and `r.name` is already used to identify the row. Since the loop has finished by then, no file access falls inside a timed step. Flushing after each figure also means that if a database error ends the run later, the figures completed before it are already in the file.

The names in the file should match the FIGURE lines, so that the two can be joined. At present the FIGURE loop builds the `holders_city_` or `holders_town_` part itself. I will compute that prefix once, near the size of the office, and use it in both places. The FIGURE text comes out the same, because the same pieces are joined in the same order. The `_loaded` suffix is not needed in the file, where the loaded time has its own column.

Parsing has to happen before `bench::target` is called, because that function takes the port, the database and the number of samples by position. An option left in the list could be read as the number of samples. I therefore remove it from `args`, as `--city` is already removed. I compare the text before the first equals sign with `--raw` exactly, and take everything after that sign as the path, so a path that contains another equals sign survives. Both `--raw` and `--raw=` lack a path, so they print a short usage line and return 2, the code that a missing target already returns.

I open the file after the target check but before the `try` block, where the connection is opened and the data is made. A wrong path then fails at once instead of after a long fill, and a command line without a port does not truncate an existing file. If the file cannot be opened, the message gives the path and Qt's error string, and the program returns 2. An existing file is overwritten, which suits one file per run, and the comment at the top should say so.

Writing can also fail later, for example on a full disk. `QTextStream` keeps its failed status, so one check after the MEMORY line is enough. By then the figures have been put out, so they are not lost. The program reports the write error on standard error and returns 1, so that a caller does not trust a truncated file. Without the option the stream is never written to, its status stays Ok, and the run ends as it does today.

A check of this should run with a small number of samples and the option. It should expect one heading line plus that number of rows for each figure, and a median over each painted column that matches the FIGURE line after rounding. It should also cover `--raw` without a path and a path in a folder that does not exist, both returning 2. Whether `bench/run_holders.sh` passes further arguments on to the program still has to be checked; called directly, the program accepts the option in any position.

@@ -12,7 +12,12 @@
 // At the end: the program's resident memory with the overview open and its
 // list scrolled through, and the search's names and cards in memory.
 //
-//   vexbench_holders PORT DATABASE [SAMPLES] [--city]
+//   vexbench_holders PORT DATABASE [SAMPLES] [--city] [--raw=FILE]
+//
+// With --raw the samples behind the medians are written to FILE (overwritten),
+// tab-separated under a heading line: the figure's name as in its FIGURE line,
+// the sample's number from 1, and its painted, loaded and floor times in ms.
+// The three times of a line were taken one right after the other.
 //
 // Run it through bench/run_holders.sh, which starts a private server, generates
 // the data once (kept in the build directory) and stops the server afterwards.
@@ -254,6 +259,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool city = args.removeAll(QStringLiteral("--city")) > 0;
+    QString rawPath; // the file of the samples; empty: none wanted
+    for (const QString &arg : app.arguments()) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--raw"))
+            continue;
+        rawPath = arg.section(QLatin1Char('='), 1);
+        if (rawPath.isEmpty()) {
+            QTextStream(stderr) << "usage: --raw=FILE, the file to write the samples to\n";
+            return 2;
+        }
+        args.removeAll(arg);
+    }
     const auto target = bench::target(args, "vexbench_holders", 30);
     if (!target)
         return 2;
@@ -261,6 +277,18 @@
     const LogOn &logOn = target->logOn;
     const Size size = city ? Size{1000000, 9800000} : Size{200000, 2000000};
     const QString office = city ? QStringLiteral("1 000 000") : QStringLiteral("200 000");
+    // What the figures' names begin with, in the FIGURE lines and in the samples' file.
+    const QString prefix = QStringLiteral("holders_") + (city ? QStringLiteral("city_") : QStringLiteral("town_"));
+    // Opened before the data is made, so that a wrong path fails at once.
+    QFile rawFile(rawPath);
+    QTextStream raw(&rawFile);
+    if (!rawPath.isEmpty()) {
+        if (!rawFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream(stderr) << "cannot write " << rawPath << ": " << rawFile.errorString() << "\n";
+            return 2;
+        }
+        raw << "figure\tsample\tpainted\tloaded\tfloor\n";
+    }
     try {
         // The data is made on this connection in statements of minutes.
         const DbLimits filling = bench::fillingLimits();
@@ -305,6 +333,17 @@
                 r.floor.push_back(once(floor, i));
                 QCoreApplication::processEvents();
             }
+            if (!rawFile.isOpen())
+                return;
+            // Written figure by figure, outside the timed steps: a run that
+            // breaks off leaves the figures it finished.
+            for (size_t i = 0; i < r.ours.size(); ++i) {
+                raw << prefix << r.name << '\t' << i + 1;
+                for (const double ms : {r.ours[i], r.bare[i], r.floor[i]})
+                    raw << '\t' << QString::number(ms, 'f', 3);
+                raw << '\n';
+            }
+            raw.flush();
         };
 
         // Opening the overview: all holders (index 0), and a zone listing only
@@ -511,13 +550,16 @@
             out << "messages shown: " << ui.shown.join(QStringLiteral(" / ")) << "\n";
         out << "\n";
         for (const Row &r : rows) {
-            const QString name =
-                QStringLiteral("holders_") + (city ? QStringLiteral("city_") : QStringLiteral("town_")) + r.name;
+            const QString name = prefix + r.name;
             const QString floor = QString::number(median(r.floor), 'f', 1);
             out << "FIGURE " << name << " " << QString::number(median(r.ours), 'f', 1) << " " << floor << "\n";
             out << "FIGURE " << name << "_loaded " << QString::number(median(r.bare), 'f', 1) << " " << floor << "\n";
         }
         out << "MEMORY holders_" << (city ? "city" : "town") << "_overview_open " << rss / 1024 << "\n";
+        if (raw.status() != QTextStream::Ok) {
+            QTextStream(stderr) << "cannot write " << rawPath << ": " << rawFile.errorString() << "\n";
+            return 1;
+        }
     } catch (const DbError &e) {
         QTextStream(stderr) << "database error: " << e.text() << "\n";
         return 1;
